The edits of the delay table, the provider, request, log, traffic and profile lists each spell out the same sequence by hand: copy the state, change the copy, set it. The bounded lists need a different kind of copy from the others, and every edit has to remember that for itself. Finding a free profile label also walks the whole profile list again for every label it tries.

Please give these edits one common path that picks the right copy, and let the label search read the profiles once. Stored values, labels, list order and notifications must stay exactly as they are today.

The edits of maps and lists here all have the same shape. They take a copy of state(), change it, and pass it to setState. setDelay, setProvider, addRequest, addLog, addTraffic, clear, setProfile and deleteProfileById each write that sequence out, so the rule exists only as a habit repeated eight times.

The habit has a trap in it. The maps and the plain lists are copied with a simple initialisation from state(), while the request, log and traffic lists have to call copyWith(). A FixedList compares by identity, and a plain copy keeps that identity. Somebody who writes the next edit by following setProfile instead of addRequest gets code that compiles and looks right.

What would go wrong is subtle. The container itself would still notify, because setState treats anything that is not a scalar or a text as changed unless it is the very object it holds. A Selector, however, publishes only when its new result is unequal to the last one. A selector that returns the list would therefore find the two copies equal and stay silent. I want the choice of copy made by the type, not by whoever writes the edit.

So I put two overloads of freshCopy in an unnamed namespace. The general one returns a plain copy, and the one for FixedList returns copyWith(). Overload resolution prefers the FixedList version because it is the more specialised template. editCopy then takes the container and a callable, runs the callable on the fresh copy and calls setState with the result. Each edit keeps only the part that is its own.

The base class already has updateState, which takes a function from the old value to the new one, and I considered using it directly. It does not solve the problem, though. Each lambda would still have to make its own copy, choose the right kind, change it and return it, so the repeated part would merely move inside the lambda. Putting the helper into the base class would also work, but it would widen an interface that every container shares, for the sake of edits that all live in this one file.

editCopy must not be used to decide whether there is anything to do. For a map or a list, setState counts a new copy as a change even when its content is equal, so an edit that returns early today has to keep returning before the copy is made. In setDelay the comparison of held with value stays in front. In setProvider an unknown name returns before editCopy is reached, so no watcher is told, as now. I state this in the comment on editCopy, because it is the one mistake the helper makes easy.

setProvider and setProfile both look for the first entry that matches a key, one with an index loop and the other with std::find_if on the copy. firstIndex gives both a position in the held list, or -1. A position found in state() is also valid in the copy, since nothing runs between the search and the copy that could alter the list. Replacement stays in place, a later entry with the same name stays as it is, and a profile with a new id still goes to the end.

deleteProfileById keeps its removeIf and still calls setState when the id is unknown. That means a notification for a removal that removed nothing, and one could argue for an early return there. I leave it alone: a watcher may rely on being told, and this work is about how the edits are written, not about when they notify.

The label search is the other repetition. In getLabel the taken lambda walks all profiles for each candidate, and for each profile that is not the one being named it also searches replacing. Neither the profiles nor replacing can change while the search runs, so every walk after the first works out the same set of rivals again. I collect those labels once, in rivalLabels, and ask a QSet for each candidate.

Take three stored profiles with ids a, b and c, labelled "Work", "Work(1)" and "Work(2)", and a new profile d that also wants "Work". Today taken runs for "Work", "Work(1)", "Work(2)" and "Work(3)". That is four walks, which end at the first, second and third profile and finally at the end of the list. With the set there is one walk over three profiles, followed by four lookups, and the answer is "Work(3)" both times. With a long run of such names the present cost grows with the square of their number, and the new one grows in step with it.

Now take a single stored profile a labelled "Work", and a new profile b labelled "Work" that arrives with replacing holding "a". The lambda skips a today, finds no rival and getLabel returns the label as it came. rivalLabels skips a for the same reason, the set is empty, and the result is again "Work". If the label passed in is nullopt and nobody carries the id as a label, the result is still nullopt, because the early return hands back label and not candidate.

Stored profiles without a label need a moment's care. The present comparison of profile.label with a text is false for nullopt, so such a profile is never a rival. rivalLabels therefore inserts a label only when there is one. Inserting an empty text instead would be wrong, since it would make an empty label count as taken. QString equality and its hash agree, so a lookup gives the same verdict as the comparison did.

The set has a price. When the first candidate is free, which is probably the usual case, the present code makes one walk without allocating anything, while the new code hashes every rival label. A label is settled when a profile is stored, not on a path like that of the log lines, so I accept that in exchange for a search that walks the profiles only once, however many names collide. Requests, logs and traffic samples gain no extra work: they still make one copyWith(), one add and one setState.

Tests should pin down the behaviour that has to survive. Three numbered rivals should yield the next free number, a rival named in replacing should not count, and an unlabelled profile should block nothing. setProvider with an unknown name should notify nobody, and with a known name should leave the order alone. For the bounded lists, the state after addRequest should be unequal to a copy taken before it, since that is what fails if the wrong kind of copy is ever used. No signature changes, so the callers in the managers and controllers need no attention, and the comment at the top of the file has to describe the common path.

@@ -1,19 +1,68 @@
 /*
  * Carries out the edits that need more than a plain setState: counters, the delay table,
- * replacement by name, the request, log and traffic lists, and the profile list. An edit takes the
- * current state, changes a copy and hands it to setState, so the held value is not altered behind
- * the container's back. setState then decides whether this counts as a change and, if so, brings
- * the global record up to date. The containers all hang on one StateProviders, which
- * stateProviders() builds over the global state.
+ * replacement by name, the request, log and traffic lists, and the profile list. An edit of a map
+ * or a list goes through editCopy, which changes a copy of the current state and hands it to
+ * setState, so the held value is not replaced behind the container's back. The copy of a bounded
+ * list is a new list over the same entries. setState then decides whether this counts as a change
+ * and, if so, brings the global record up to date. The containers all hang on one StateProviders,
+ * which stateProviders() builds over the global state.
  */
 #include "app/Providers.h"
 
 #include "model/CommonPrint.h"
+#include "model/FixedList.h"
 #include "model/Other.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The value an edit starts from. For maps and plain lists an ordinary copy does.
+template <class T> T freshCopy(const T& held)
+{
+    return held;
+}
+
+// Bounded lists compare by identity, and an ordinary copy keeps it: a selector would find the two
+// equal and tell nobody. copyWith gives a list of its own identity over the same entries.
+template <class T> FixedList<T> freshCopy(const FixedList<T>& held)
+{
+    return held.copyWith();
+}
+
+// The common path of the edits: `edit` changes the copy, and setState gets the result. setState
+// takes any copy of a map or a list as a change, so an edit with nothing to do has to return
+// before it comes here.
+template <class Container, class Edit> void editCopy(Container& container, Edit edit)
+{
+    auto next = freshCopy(container.state());
+    edit(next);
+    container.setState(next);
+}
+
+// The position of the first entry that matches, -1 when none does.
+template <class T, class Matches> qsizetype firstIndex(const QList<T>& list, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+}
+
+// The labels that the profile `id` may not take: those of all other profiles, except the ones
+// `replacing` names. A profile without a label is nobody's rival.
+QSet<QString> rivalLabels(const QList<Profile>& profiles, const QString& id, const QStringList& replacing)
+{
+    QSet<QString> labels;
+    for (const auto& profile : profiles)
+        if (profile.label && profile.id != id && !replacing.contains(profile.id))
+            labels.insert(*profile.label);
+    return labels;
+}
+
+} // namespace
 
 int SortNum::add()
 {
@@ -49,30 +98,24 @@
     const std::optional<int> held = inner ? inner->value(delay.name).value_or(std::nullopt) : std::nullopt;
     if (held == value)
         return; // an absent entry and an absent value count as equal
-    DelayMap next = state();
-    // The inner map has to exist before the pointer from find is used below. One that exists is
-    // left alone, so the delays of its other names survive.
-    if (!next.contains(delay.url))
-        next.insert(delay.url, {});
-    next.find(delay.url)->insert(delay.name, value);
-    setState(next);
+    editCopy(*this, [&](DelayMap& next) {
+        // The inner map has to exist before the pointer from find is used below. One that exists
+        // is left alone, so the delays of its other names survive.
+        if (!next.contains(delay.url))
+            next.insert(delay.url, {});
+        next.find(delay.url)->insert(delay.name, value);
+    });
 }
 
 void Providers::setProvider(const std::optional<ExternalProvider>& provider)
 {
     if (!provider)
         return;
-    const auto& list = state();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // The first match is replaced in place and the search ends; a later entry of the same name
-        // would stay as it is.
-        if (list[i].name == provider->name) {
-            QList<ExternalProvider> next = list;
-            next[i] = *provider;
-            setState(next);
-            return;
-        }
-    }
+    // The first match is replaced in place; a later entry of the same name would stay as it is.
+    const qsizetype at = firstIndex(state(), [&](const ExternalProvider& p) { return p.name == provider->name; });
+    if (at < 0)
+        return; // an unknown name is not added, and no watcher is told
+    editCopy(*this, [&](QList<ExternalProvider>& next) { next[at] = *provider; });
 }
 
 bool LocalIp::setState(const std::optional<QString>& value)
@@ -88,9 +131,7 @@
 {
     // Lists are compared by object, so an entry added in place would not show as a change; adding
     // to a copy gives setState something new to compare.
-    auto next = state().copyWith();
-    next.add(connection);
-    setState(next);
+    editCopy(*this, [&](FixedList<Connection>& next) { next.add(connection); });
 }
 
 void Logs::addLog(const Log& log)
@@ -102,23 +143,17 @@
     // and one without a payload goes in unchanged.
     if (kept.payload)
         kept.payload = CommonPrint::redact(*kept.payload);
-    auto next = state().copyWith();
-    next.add(std::move(kept));
-    setState(next);
+    editCopy(*this, [&](FixedList<Log>& next) { next.add(std::move(kept)); });
 }
 
 void Traffics::addTraffic(const Traffic& traffic)
 {
-    auto next = state().copyWith();
-    next.add(traffic);
-    setState(next);
+    editCopy(*this, [&](FixedList<Traffic>& next) { next.add(traffic); });
 }
 
 void Traffics::clear()
 {
-    auto next = state().copyWith();
-    next.clear();
-    setState(next);
+    editCopy(*this, [](FixedList<Traffic>& next) { next.clear(); });
 }
 
 std::optional<QString> Profiles::getLabel(const std::optional<QString>& label, const QString& id,
@@ -127,13 +162,10 @@
     // The id stands in for a missing label only for the comparison. If nobody else carries it, the
     // label goes back as it came, which may be nullopt.
     QString candidate = label.value_or(id);
-    auto taken = [&](const QString& text) {
-        for (const auto& profile : state())
-            if (profile.id != id && !replacing.contains(profile.id) && profile.label == text)
-                return true;
-        return false;
-    };
-    if (!taken(candidate))
+    // The rivals stay the same for the whole search, so the profiles are read once and each
+    // candidate costs a lookup.
+    const QSet<QString> rivals = rivalLabels(state(), id, replacing);
+    if (!rivals.contains(candidate))
         return label;
     // The first candidate is known to be taken, so a new one is derived before the next test. Each
     // round builds on the last candidate, not on the original label.
@@ -144,32 +176,32 @@
             // A counter too large to raise: start a new one after it.
             candidate += QStringLiteral("(1)");
         }
-    } while (taken(candidate));
+    } while (rivals.contains(candidate));
     return candidate;
 }
 
 void Profiles::setProfile(const Profile& profile, const QStringList& replacing)
 {
-    QList<Profile> next = state();
     Profile labelled = profile;
     // The label is settled against the stored list before the change. A known id then keeps its
     // position, and a new one goes to the end.
     labelled.label = getLabel(profile.label, profile.id, replacing);
-    const auto it = std::find_if(next.begin(), next.end(), [&](const Profile& p) { return p.id == profile.id; });
-    if (it == next.end())
-        next.append(labelled);
-    else
-        *it = labelled;
-    setState(next);
+    const qsizetype at = firstIndex(state(), [&](const Profile& p) { return p.id == labelled.id; });
+    editCopy(*this, [&](QList<Profile>& next) {
+        if (at < 0)
+            next.append(labelled);
+        else
+            next[at] = labelled;
+    });
 }
 
 void Profiles::deleteProfileById(const QString& id)
 {
     // Touches the list alone: currentProfileId keeps its value even when it names the removed
     // profile. An unknown id removes nothing.
-    QList<Profile> next = state();
-    next.removeIf([&](const Profile& p) { return p.id == id; });
-    setState(next);
+    editCopy(*this, [&](QList<Profile>& next) {
+        next.removeIf([&](const Profile& p) { return p.id == id; });
+    });
 }
 
 // The containers keep a reference to g and read their starting values from it, so g must be filled
